When static geometry is unloaded, the space its vertex range leaves in the middle of a pooled vertex buffer block is not reused while later ranges are live. An allocation that fits no block's end should take such a gap before a new buffer is created, so that streaming geometry wastes less buffer memory. Forced new blocks should stay as they are.

`NiDX9VertexBufferPool::Allocate` always sets `m_uiOffset` to the block's `m_uiUsedEnd`, and its comment says that holes between live ranges are not searched. If no block has enough space at its end, `block` stays null and the code goes straight to creating a new buffer. Take a 65536-byte block with ranges at 0-20000, 20000-50000 and 50000-65000, and free the middle one. A request for 25000 bytes finds only 536 bytes at the end, so today it opens a second 65536-byte block although 30000 contiguous bytes are unused. With the hole search it gets offset 20000 in the existing block.

I try holes after the end-of-block search fails and before a buffer is created. Searching holes first would pack more tightly, but it would move allocations that already fit at an end. A request for 400 bytes in the same block therefore still lands at 65000. The difference between `m_uiTotalFree` and `m_uiFreeSpace` is the total size of a block's holes, so most blocks can be rejected before their ranges are sorted. I scan `m_kBlocks` and not the free list, because a block with a nearly full end is probably not listed there.

Filling a hole must not change the used end or the free space behind it, so both are derived from the furthest end instead of being advanced by `size`. In the example `m_uiUsedEnd` stays at 65000 and `m_uiFreeSpace` at 536, while `m_uiTotalFree` drops from 30536 to 5536. The chosen block is unlinked first, as in the end-of-block search, so that listing it again later does not insert it twice. A request with `forceNewBlock` skips the holes, since its range has to start at offset 0. Hole offsets are 0 or the end of a live range, so they remain multiples of the stride as long as a pool holds one stride, which its layout key probably ensures.

A test should pin the offset 20000 and an unchanged block count for the example. It should also cover two separate holes that are large enough only in sum, which must still open a new block, and a forced allocation that ignores a fitting hole. Freeing all ranges after a hole was filled should bring the block count back to 0.

@@ -66,6 +66,24 @@
   if (it != slots.end()) return uint32_t(it - slots.begin());
   slots.push_back(nullptr);
   return uint32_t(slots.size() - 1);
+}
+
+constexpr uint32_t kNoHole = UINT32_MAX;
+
+// The offset of the block's first hole of at least `size` bytes, or kNoHole.
+uint32_t FindHole(const NiDX9VertexBufferBlock& block, uint32_t size) {
+  // The free bytes that are not behind the used end are those of all holes together.
+  if (block.m_uiTotalFree - block.m_uiFreeSpace < size) return kNoHole;
+  std::vector<NiDX9VertexBufferRange*> live = block.m_kRanges;
+  std::erase(live, nullptr);
+  std::sort(live.begin(), live.end(),
+            [](const auto* a, const auto* b) { return a->m_uiOffset < b->m_uiOffset; });
+  uint32_t end = 0;
+  for (const NiDX9VertexBufferRange* range : live) {
+    if (range->m_uiOffset - end >= size) return end;
+    end = range->m_uiOffset + range->m_uiSize;
+  }
+  return kNoHole;
 }
 
 // A spare list of ranges or blocks, linked through their next pointers.
@@ -355,6 +373,16 @@
         UnlinkFree(block);
         break;
       }
+  }
+  // With no room at any block's end, a hole left by a freed range is tried before a new buffer is
+  // made. A forced new block skips this, as its range has to start at offset 0.
+  uint32_t hole = kNoHole;
+  for (NiDX9VertexBufferBlock* at : m_kBlocks) {
+    if (block || forceNewBlock) break;
+    if (at) hole = FindHole(*at, size);
+    if (hole == kNoHole) continue;
+    block = at;
+    UnlinkFree(block);
   }
   if (!block) {
     // By default a request for 3200 bytes opens a 65536-byte block, and one for 100000 gets a
@@ -380,11 +408,11 @@
   NiDX9VertexBufferRange* range = NiDX9GeometryGroup::TakeSpareRange();
   range->m_pkBlock = block;
   range->m_uiVB = block->m_uiVB;
-  // Ranges are added only at the used end; holes between live ranges are not searched.
-  range->m_uiOffset = block->m_uiUsedEnd;
+  // A hole lies below the used end, so filling one changes neither that end nor the free space.
+  range->m_uiOffset = hole != kNoHole ? hole : block->m_uiUsedEnd;
   range->m_uiSize = size;
-  block->m_uiUsedEnd += size;
-  block->m_uiFreeSpace -= size;
+  block->m_uiUsedEnd = std::max(block->m_uiUsedEnd, range->m_uiOffset + size);
+  block->m_uiFreeSpace = block->m_uiSize - block->m_uiUsedEnd;
   block->m_uiTotalFree -= size;
   range->m_uiIndex = FirstFreeSlot(block->m_kRanges);
   block->m_kRanges[range->m_uiIndex] = range;
